The answer-log tests read rows back through HistoryReader only over its widest range of dates, so nothing there checks that an answer lands on the right day. A child who practises over midnight is the case most likely to go wrong, and the progress view counts day by day. Please cover answers given in the last second of a day and the first second of the next, including around a leap day and the new year. Also cover an answer that could not be written before midnight and is written after it, and check that the days beside a practised day stay empty.

The tests read the log back through allRows, which asks HistoryReader for everything from 1 January of year 1 to 31 December 9999. That suits checks on fields and order, but it makes the day limits of rows() irrelevant. A reader that dropped the last second of a day, or that counted the first second of the next day twice, returns the same list to allRows and passes every check built on it.

The reader's contract is by day, though. Its rows() promises the rows of the days from the first to the last, questionsOn() and practisedDayFrom() work on single days, and the log stamps local time to the second. The progress view is what these calls serve, so a row filed under the wrong day would probably show as practice on a day without any. The place where such a mistake appears is midnight, so that is where I want fixed values.

The new test records two answers to the same question, 3+4, one second apart. For the row that starts on 4 May 2026, the first is a wrong 8 at 23:59:59 and the second a right 7 at 00:00:00 on 5 May. Read through allRows, these would just be two rows, whichever day each was assigned to. Read one day at a time, 4 May must give only the 8 and 5 May only the 7, each with its exact date and time.

Using the same question on both sides is deliberate. With different questions, a count that leaked over midnight would show up as an extra entry, but with one question it would show up as asked being 2. So questionsOn() must give asked 1 and right 0 on the first day, then asked 1 and right 1 on the second. I also ask practisedDayFrom() from each of the two days and from the day after them, where it must find nothing.

The pair of days comes from a data table rather than being a single fixed date. Besides a plain night within a month, I want 28 to 29 February 2024, 29 February to 1 March 2024, and 31 December 2025 to 1 January 2026. The header says a time such as 30 February is unreadable and left out of every count, so a real leap day is a good neighbour to check. unreadableRows() must be 0 in all four cases, which also shows that 00:00:00 is accepted as a time of day.

The retry test has a related gap. In anAnswerThatCannotBeWrittenIsWrittenWithTheNext, the first answer is given at 9:00 on 4 May 2026 and the second 60 seconds later, so both fall on one day. The only check on the stamp compares answeredAt.time() with 9:00. If the kept answer came back with the right time but the wrong date, that check would still pass.

Moving the starting time to 23:59:30 makes the same 60 seconds cross midnight, so the second answer is given at 00:00:30 on 5 May. I then compare the whole QDateTime for both rows instead of only the time of the first. This is stricter than the present check, because it still fixes the time of the first row and adds its date. The wait, the number of rows and the single reported error all stay as they are, and each of the two days must also hold exactly one row.

In historyKeepsEveryFieldOnDisk, three answers are recorded on 4 May 2026 within a few seconds. There I only add the complement: 4 May read by itself gives all three rows, and 3 May and 5 May give none. That is a cheap check against a range that is one day too wide on either side, in a test whose data is already known exactly.

I considered giving allRows parameters for the first and last day, but its purpose is to return everything, and its callers would only become noisier. A small helper beside it that reads a single day says what these checks mean. I also leave practiceMsecsOn() out. The header caps long answers and merges those given together, but it does not say how an answer whose question came up before midnight is divided, and a test should not settle that by accident.

The dates are turned into clock seconds through local QDateTime values, as the neighbouring tests already do, so the expectations hold in the local time zone of the machine. A zone that changes its clocks exactly at one of these midnights would upset the one-second step, but I know of none that does so on the chosen dates. The expectations follow from the reader's and the log's documented behaviour, so the program itself needs no change.

@@ -187,6 +187,12 @@
     return HistoryReader(path).rows(QDate(1, 1, 1), QDate(9999, 12, 31), std::nullopt);
 }
 
+// The readable rows of one day of the log at `path`, in the order written.
+QList<HistoryRow> rowsOn(const QString &path, QDate day)
+{
+    return HistoryReader(path).rows(day, day, std::nullopt);
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -221,6 +227,8 @@
     void aClickHeldByASequenceIsJudgedButNotLogged_data();
     void aClickHeldByASequenceIsJudgedButNotLogged();
     void historyKeepsEveryFieldOnDisk();
+    void answersAroundMidnightCountForTheirOwnDay_data();
+    void answersAroundMidnightCountForTheirOwnDay();
     void twoCopiesAnsweringAtOnceLoseNoRow();
     void aLongReaderNeverBlocksAnotherCopysWrites();
     void anAnswerThatCannotBeWrittenIsWrittenWithTheNext();
@@ -358,6 +366,57 @@
     QCOMPARE(rows[1].answered.activity, u"sheet"_s);
     QCOMPARE(rows[1].answered.right, false);
     QCOMPARE(rows[1].answered.msecsTaken, 61'000);
+    // All of them on their day, none on the days beside it.
+    QCOMPARE(rowsOn(path, QDate(2026, 5, 4)).size(), 3);
+    QVERIFY(rowsOn(path, QDate(2026, 5, 3)).isEmpty());
+    QVERIFY(rowsOn(path, QDate(2026, 5, 5)).isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void AnswerLogTest::answersAroundMidnightCountForTheirOwnDay_data()
+{
+    QTest::addColumn<QDate>("day");   // the day that ends
+    QTest::newRow("within a month") << QDate(2026, 5, 4);
+    QTest::newRow("into a leap day") << QDate(2024, 2, 28);
+    QTest::newRow("out of a leap day") << QDate(2024, 2, 29);
+    QTest::newRow("over the new year") << QDate(2025, 12, 31);
+}
+
+void AnswerLogTest::answersAroundMidnightCountForTheirOwnDay()
+{
+    QFETCH(QDate, day);
+    const QDate next = day.addDays(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.db"_s);
+    FakeClock clock;
+    clock.seconds = QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+    ScriptedDialogs dialogs;
+    HistoryLog log(clock, dialogs, path);
+    log.record({u"addition"_s, u"3+4"_s, u"8"_s, false, 900});   // the day's last second
+    clock.seconds += 1;
+    log.record({u"addition"_s, u"3+4"_s, u"7"_s, true, 1900});   // the next day's first
+
+    const QList<HistoryRow> before = rowsOn(path, day);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].answeredAt, QDateTime(day, QTime(23, 59, 59)));
+    QCOMPARE(before[0].answered.answer, u"8"_s);
+    const QList<HistoryRow> after = rowsOn(path, next);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].answeredAt, QDateTime(next, QTime(0, 0)));
+    QCOMPARE(after[0].answered.answer, u"7"_s);
+
+    const HistoryReader reader(path);
+    QCOMPARE(reader.unreadableRows(), 0);
+    QVERIFY(reader.practisedDayFrom(day, std::nullopt) == day);
+    QVERIFY(reader.practisedDayFrom(next, std::nullopt) == next);
+    QVERIFY(!reader.practisedDayFrom(next.addDays(1), std::nullopt));
+    // The same question on both days: each day counts its own answer.
+    for (const QDate &counted : {day, next}) {
+        const QList<QuestionCount> questions = reader.questionsOn(counted, std::nullopt);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].asked, 1);
+        QCOMPARE(questions[0].right, counted == next ? 1 : 0);
+    }
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -433,7 +492,8 @@
     const QString path = dir.filePath(u"history.db"_s);
     QVERIFY(QDir(dir.path()).mkdir(u"history.db"_s));   // in the way for a while
     FakeClock clock;
-    clock.seconds = QDateTime(QDate(2026, 5, 4), QTime(9, 0)).toSecsSinceEpoch();
+    // The next answer comes a minute later, on the next day.
+    clock.seconds = QDateTime(QDate(2026, 5, 4), QTime(23, 59, 30)).toSecsSinceEpoch();
     ScriptedDialogs dialogs;
     HistoryLog log(clock, dialogs, path);
     log.record({u"addition"_s, u"1+1"_s, u"2"_s, true, 900});
@@ -445,8 +505,12 @@
     const QList<HistoryRow> rows = allRows(path);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].answered.question, u"1+1"_s);
-    QCOMPARE(rows[0].answeredAt.time(), QTime(9, 0));   // when it was answered
+    // When it was answered, not when it was written.
+    QCOMPARE(rows[0].answeredAt, QDateTime(QDate(2026, 5, 4), QTime(23, 59, 30)));
     QCOMPARE(rows[1].answered.question, u"1+2"_s);
+    QCOMPARE(rows[1].answeredAt, QDateTime(QDate(2026, 5, 5), QTime(0, 0, 30)));
+    QCOMPARE(rowsOn(path, QDate(2026, 5, 4)).size(), 1);
+    QCOMPARE(rowsOn(path, QDate(2026, 5, 5)).size(), 1);
     QCOMPARE(dialogs.errors().size(), 1);
 }
 
